AVG over an exact numeric operand with a large scale reports a result scale above 37, the engine's limit for exact results. The average should gain fractional digits only up to that limit and keep the operand's integer digits, so its type stays usable.

For an exact numeric operand, the AVG branch widens precision and scale by the same number of digits. That number is the smaller of 11 and the room left under `AE_MAX_EXACT_PRECISION`, which is 134. Nothing looks at the room left under `AE_MAX_EXACT_SCALE`, which is 37 and is declared beside it as the other limit of an exact numeric result. Any operand with a scale above 26 and enough spare precision therefore gets an average whose scale is over the limit. DECIMAL(38,30) currently becomes DECIMAL(49,41).

I want the scale limit to take part in choosing the growth. Capping only the scale passed to `AEDecimalType` would be shorter, but precision would still grow by the full 11 digits. DECIMAL(38,30) would then become DECIMAL(49,37), with 12 digits before the point instead of 8. The rule in this branch is that both values grow together so that the integer digits stay the same, and limiting the shared amount preserves that. With two limits and a floor to combine, the calculation reads better in a small helper next to the other type helpers.

Under the new rule, DECIMAL(38,30) has room for 7 more fractional digits and becomes DECIMAL(45,37), still with 8 integer digits. DECIMAL(10,2) has plenty of room on both sides and still becomes DECIMAL(21,13). DECIMAL(130,5) is still held by precision, gains 4 digits and becomes DECIMAL(134,9). An operand whose scale is already above 37 needs care, because the remaining room would be negative and would shrink the type. I floor that room at zero, so DECIMAL(60,40) keeps its own precision and scale instead of losing fractional digits; today it becomes DECIMAL(71,51).

Callers will notice a smaller precision and scale, and the matching length, for averages over operands with a scale above 26 where precision leaves enough room. SUM keeps the operand's scale and is not affected. A test should pin scales 26 and 27 at precision 38, which give DECIMAL(49,37) and DECIMAL(48,37), along with the DECIMAL(38,30) and DECIMAL(60,40) cases. It should use no coercion handler, or one that declines, since a handler that supplies its own type probably bypasses this rule.

@@ -59,6 +59,16 @@
     // The length repeats the precision: a DECIMAL(21,13) carries length 21.
     type->SetLengthOrIntervalPrecision(static_cast<tolva_unsigned_native>(in_precision));
     return type;
+}
+
+// The digits AVG adds after the point of an exact operand: 11, or fewer where the largest precision
+// or the largest scale leaves less room.
+tolva_int16 AEAverageExtraDigits(tolva_int16 in_precision, tolva_int16 in_scale)
+{
+    const tolva_int16 precisionRoom = AE_MAX_EXACT_PRECISION - in_precision;
+    // An operand whose scale is past the limit already gains no digits, but loses none either.
+    const tolva_int16 scaleRoom = std::max<tolva_int16>(0, AE_MAX_EXACT_SCALE - in_scale);
+    return std::min<tolva_int16>(11, std::min(precisionRoom, scaleRoom));
 }
 
 [[noreturn]] void AEThrowInvalidOperand(const SqlTypeMetadata& in_operand, const tolva_wstring& in_function)
@@ -199,11 +209,11 @@
                 // Only the precision grows: a DECIMAL(10,2) operand keeps scale 2.
                 return AEDecimalType(AE_MAX_EXACT_PRECISION, scale);
             }
-            // Precision and scale grow by the same amount, at most 11, so the digits before the
-            // point stay as they were. With a maximum of 21 or more, DECIMAL(10,2) becomes
-            // DECIMAL(21,13), with 8 digits before the point in both. An operand already at the
-            // maximum gains none.
-            const tolva_int16 digits = std::min<tolva_int16>(11, AE_MAX_EXACT_PRECISION - precision);
+            // Precision and scale grow by the same amount, so the digits before the point stay as
+            // they were: DECIMAL(10,2) becomes DECIMAL(21,13), and DECIMAL(38,30), held by the
+            // largest scale, DECIMAL(45,37), with 8 digits before the point in all of them. An
+            // operand already at either maximum gains none.
+            const tolva_int16 digits = AEAverageExtraDigits(precision, scale);
             return AEDecimalType(precision + digits, scale + digits);
         }
         // A sum of integers stays exact: BIGINT, or NUMERIC over BIGINT.
